connecterBoucle is slow to report failure when nothing listens on the requested loopback port. Windows answers a refused connection by trying again several times before connect returns, although a refusal from the same machine is already a reliable answer. The tasks watchdog's probe uses this function, so it waits longest in the case it exists to detect. Please make a refused loopback connection fail sooner on Windows. A successful connection should still give a blocking socket, a failure should still give an invalid socket with the connect error in erreur, and an unsupported Windows version should keep connecting as it does today.

connecterBoucle makes a socket with nouvelleSocket, builds the address for kBoucleLocale and calls a plain blocking connect. Nothing on that path tells Windows how persistent to be, so the system's defaults apply. On Windows a reset in reply to a SYN does not end connect at once: the stack sends the SYN again, by default more than once and roughly half a second apart, and only then reports the refusal. That makes sense for a remote host that may be restarting, but on loopback it is mostly dead time.

The delay matters because of who calls this. The tasks watchdog probes a local port through connecterBoucle, and local tools and tests use it as well. For a probe, a refused port is the interesting result, and it is also the slow one. A port with a listener answers the first SYN, so a successful connection gains nothing from the repeats and should not be affected by a lower limit.

Winsock has a per-socket control for this, the SIO_TCP_INITIAL_RTO request, whose argument holds an initial round-trip time and a maximum number of SYN retransmissions. I set the count to 1 and leave the time at the value that means unspecified, 0xFFFF, so the system keeps its own timing. The request must go in before connect, since it governs the opening handshake, and it touches only the socket being connected. No machine-wide setting changes.

The obvious alternative is a non-blocking connect with a deadline, in the way envoyerTout bounds its sends. That would cap the wait, but it would not make the refusal arrive any sooner. The caller would get a time-out of my own making instead of WSAECONNREFUSED, and the socket would have to be put back into blocking mode on success. Limiting the repeats keeps the single connect call and its error code, so the way erreur is filled stays as it is.

I also considered no retransmission at all. There is a special count for that, but only newer versions of Windows understand it, and an older one might read it as a very large ordinary number. Zero does not help either, because it asks for the system default. One is the smallest count that means the same thing wherever the request exists. It also leaves a second chance when a listener refuses the first SYN because its queue is momentarily full, which an immediate failure would turn into a false alarm.

The request code and the structure come from mstcpip.h, which declares them only for sufficiently recent target versions. I do not want this code to depend on the build's target setting, so I declare both locally: the code through _WSAIOW and IOC_VENDOR with number 17, which gives 0x98000011, and a structure of a USHORT followed by a UCHAR. A static_assert fixes its size at 4 bytes, so a packing option cannot silently change what WSAIoctl receives.

If WSAIoctl fails, the right response is to carry on. The limit is only an improvement in speed, and a system that rejects it can still connect with its default number of repeats. The helper therefore returns nothing. Its failure cannot leak into erreur either, because erreur is read from WSAGetLastError only after connect itself has failed. Take a port with no listener: under the present lines, connect goes through all the default repeats, then erreur becomes WSAECONNREFUSED, 10061, and the returned socket is invalid. With the limit, the same values come back after at most one repeat. For a port with a listener, both forms return the connected socket and erreur stays at 0.

A test should pin the outcomes rather than the speed. Connecting to a loopback port that has just been released should give an invalid socket and WSAECONNREFUSED, and connecting to a live listener should give a valid socket that still blocks on a read. A tight upper bound on the elapsed time would depend on the Windows version and on the load of the machine, so if one is wanted it should be generous. The comment at the top of the source should also mention the limit, because it makes this client socket differ from one with default settings.

@@ -4,7 +4,8 @@
  * handles go straight into a SocketTcp, which closes them on an early return. A server takes a
  * connection from accepter, waits with attendreLisible, then reads with regarder or recevoir.
  * envoyerTout switches its socket to non-blocking and leaves it so, which also changes how later
- * reads behave.
+ * reads behave. connecterBoucle limits how often the system repeats a refused connection attempt,
+ * so that a loopback port without a listener is reported sooner than with the default settings.
  */
 #include "port/tcp_serveur.h"
 
@@ -18,6 +19,19 @@
 namespace port {
 
 namespace {
+
+// Same value and layout as SIO_TCP_INITIAL_RTO and TCP_INITIAL_RTO_PARAMETERS in mstcpip.h, which
+// declares them only when the build targets a recent enough Windows.
+constexpr DWORD kRequeteRtoInitial = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 17));
+
+struct RtoInitial {
+  USHORT rtt;            // milliseconds
+  UCHAR repetitionsSyn;  // 0 would ask for the system's default
+};
+static_assert(sizeof(RtoInitial) == 4, "RtoInitial must match the system's layout");
+
+// Leaves the initial round-trip time to the system.
+constexpr USHORT kRttNonPrecise = 0xFFFF;
 
 SOCKET sk(const SocketTcp& s) { return static_cast<SOCKET>(s.brut()); }
 
@@ -57,6 +71,20 @@
 // Winsock takes lengths as int, so one call handles at most 1 GiB. envoyerTout loops over the
 // rest: 3 GiB takes at least three sends.
 int limite(std::size_t n) { return n > 0x40000000u ? 0x40000000 : static_cast<int>(n); }
+
+// Windows sends the SYN again after a refusal, several times by default, before connect fails. One
+// repeat is enough on loopback: it still gives a second chance to a listener whose queue was full
+// for a moment. To be called before connect.
+void limiterRepetitionsSyn(SOCKET s) {
+  RtoInitial p{};
+  p.rtt = kRttNonPrecise;
+  p.repetitionsSyn = 1;
+  DWORD ecrits = 0;
+  // The result is ignored on purpose: a system that does not know the request still connects, only
+  // with its default number of repeats.
+  (void)::WSAIoctl(s, kRequeteRtoInitial, &p, static_cast<DWORD>(sizeof p), nullptr, 0, &ecrits,
+                   nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -164,6 +192,8 @@
   if (!garde.valide()) return garde;
   const SOCKET s = sk(garde);
   const sockaddr_in a = adresseIPv4(kBoucleLocale, port);
+  // A failure here does not reach erreur, which is read only after connect has failed.
+  limiterRepetitionsSyn(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     erreur = WSAGetLastError();
     return SocketTcp();
